The table of bad requests in the refusal tests never says which player a refusal should name. A row for player 4242 would pass even if the answer and the log blamed player 0, and whoever reads the log would then look at the wrong account. Let a row state the player it expects, and check that in both the answer and the log line. Cover requests that break after a readable playerId, a playerId that is missing, fractional or below 32 bits, the largest 32-bit id, and malformed requests from two registered players.

The table-driven body checks the log with two separate searches: one for the reason and one for the part of the fault that the row names. Neither search involves a player, and BadInput has no member that could hold one. The rows that send 4242, -3 and 77 are refused as "unknown player", but the table does not record that the refusal should carry those ids.

That is a real gap, because the id is what connects a refusal to an account. GameRequest promises that after a fault its playerId holds what could be read, and 0 otherwise, and that this value is meant for the refusal and the log. If that promise broke, the reasons and faults would still be correct, and the table would stay green.

Take the row that logs in as 4242. Under the present lines the log must contain "reason=PlayerStatusIncorrect" and "unknown player", and a server that answered with playerId 0 and logged player=0 would satisfy both. Under the new lines the answer must return 4242, and the log must contain " player=4242 reason=PlayerStatusIncorrect", so the same faulty server fails in two places.

I put the expectation into the table as a last member of BadInput, an int that defaults to 0. The default is the right value for a request whose envelope or cipher cannot be opened, since no id can be read from it, and also for a request that really sends 0. Rows that expect 0 can therefore stay as they are, while the new check still applies to them. Only a row that sends a usable id has to state it.

The alternative would be to extract the id from the request body inside the test. By then the body is enciphered, so the test would have to open it again and decide for itself which ids count as readable. That would copy the rule under test into the test. A number written in the row is easier to read and cannot go wrong in the same way as the server.

For the log I replace the plain reason search with one that starts at " player=" and runs through the reason. The new text contains the old one, so nothing is loosened, and it ties the id and the reason to the same stretch of the log. The leading space and the trailing " reason=" also delimit the number, so 7 cannot match inside 77. The search for the fault stays separate, because I do not want the test to depend on how the rest of the line is laid out.

The new rows for malformed requests come in two groups. In the first, the playerId is missing, is 7.5, or is -2147483649, which is one below the smallest 32-bit integer. None of these can be read as a 32-bit integer, so the fault names playerId and the refusal names 0. The value 7.5 is useful because a reader that truncated it would name player 7, and the row would then fail on both the fault and the player.

In the second group the playerId is a good 7 and something else is broken: reqBody is a string, actionKey is missing, or version is missing. Here the refusal must name 7 although the request as a whole is rejected. No player 7 has to exist for this, because the fault lies in the form of the request, and GameEndpoint opens the envelope before it checks the player. These rows rely on the id being kept when a later member fails, which is what GameRequest documents.

The upper limit deserves a row on its near side as well. The table comment already explains 2147483648 as the largest 32-bit integer plus one. With 2147483647 the id is still readable, so the request gets as far as the player check, is refused as "unknown player", and must be named in full. The comment needs to mention this, because it currently says only that limits are tried one step over, and it should also explain what the last value of a row means.

A row cannot use an id that the server hands out while the test is running, so registered players need a test of their own. It registers two players and posts a malformed tutorial update for each, with reqBody as a string. Two players matter here: with a single one, a server that always named the most recent registration would look correct. The first player's request is posted after the second has registered, so such a mistake would show.

That test builds its requests with inner and sealed and posts them directly, because it needs a reqBody that is not an object under a valid id. The request carries no player secret. This should not matter, since the fault is found while the request is being read, and the expected reason is therefore "UnExpectedError". The test also reads tutorial_state for each player and expects 1, the same value that the preceding test expects after a refused update. It asserts first that both ids are positive and different, because registerPlayer returns -1 on failure and the later checks would mean little with such an id.

What the tests should pin down is therefore small: the id in the answer, the id next to the reason in the log, and 0 when no id can be read. I leave the action key out of the table check. The log has to show something for a request whose key could not be read, and I would have to check what that is before expecting it in a row. No header has to change, since Answer already offers playerId and the log search takes any text. The remaining risk is the row names, which become test names and must stay distinct once spaces are replaced, and the new ones differ in their words.

@@ -43,6 +43,9 @@
     std::string body;
     const char* reason;
     const char* logged;  // part of the fault the log line names
+    // The player the refusal names, in the answer and in the log. It stays 0 for a request that
+    // sends 0 or from which no playerId can be read.
+    int player = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when it fails,
@@ -74,8 +77,11 @@
     // The client sees the general reason, while the log also has to name the exact fault. Many
     // cases share "UnExpectedError", so c.logged is what shows that the intended check refused
     // them.
-    EXPECT_TRUE(server.logContains(std::string("reason=") + c.reason)) << c.what;
+    // The player stands right before the reason, so one search ties the two together.
+    EXPECT_TRUE(server.logContains(" player=" + std::to_string(c.player) + " reason=" + c.reason)) << c.what;
     EXPECT_TRUE(server.logContains(c.logged)) << c.what;
+    // The client is told the same player as the log.
+    EXPECT_EQ(answer.playerId(), c.player) << c.what;
     EXPECT_EQ(server.count("SELECT COUNT(*) FROM players"), playersBefore);
     // The server is still there for the next request.
     EXPECT_EQ(client.send(0, "handshake", "{}").actionKey(), "handshake");
@@ -87,7 +93,10 @@
 // single action. Each spoils one thing. The wrong-key case enciphers with 1700000000 but announces
 // 1700000001, and the cut text keeps 24 base64 characters, which is 18 bytes. Limits are tried one
 // step over: 2147483648 is the largest 32-bit integer plus one, and "sixteen-chars-xx" has 16
-// characters where 15 are allowed.
+// characters where 15 are allowed. -2147483649 is the smallest 32-bit integer minus one. The
+// largest one, 2147483647, is still read, so its case gets as far as the player check.
+//
+// A number at the end of a case is the player the refusal must name. Cases without it expect 0.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Refusals,
     ::testing::Values(
@@ -123,6 +132,28 @@
             sealed(
                 R"({ "playerId" : 0 , "patchCnt" : 0, "platform" : "android", "actionKey" : "handshake", "reqBody" : {} })"),
             "UnExpectedError", "version"},
+        // No player can be read from these three, so the refusal names 0.
+        BadInput{
+            "playerId missing",
+            sealed(
+                R"({ "version" : "1.0.0" , "patchCnt" : 0, "platform" : "android", "actionKey" : "handshake", "reqBody" : {} })"),
+            "UnExpectedError", "playerId"},
+        BadInput{"playerId with a fraction", sealed(inner("handshake", "{}", "7.5")), "UnExpectedError", "playerId"},
+        BadInput{"playerId below 32 bits", sealed(inner("handshake", "{}", "-2147483649")), "UnExpectedError",
+                 "playerId"},
+        // These three break elsewhere, so the refusal still names the player who sent them.
+        BadInput{"reqBody a string from a named player", sealed(inner("handshake", "\"{}\"", "7")), "UnExpectedError",
+                 "reqBody", 7},
+        BadInput{
+            "actionKey missing from a named player",
+            sealed(
+                R"({ "playerId" : 7 , "version" : "1.0.0" , "patchCnt" : 0, "platform" : "android", "reqBody" : {} })"),
+            "UnExpectedError", "actionKey", 7},
+        BadInput{
+            "version missing from a named player",
+            sealed(
+                R"({ "playerId" : 7 , "patchCnt" : 0, "platform" : "android", "actionKey" : "handshake", "reqBody" : {} })"),
+            "UnExpectedError", "version", 7},
         BadInput{"name too long", sealed(inner(kRegister, registrationBody("sixteen-chars-xx"))), "UnExpectedError",
                  "longer than 15"},
         BadInput{"name with a control character", sealed(inner(kRegister, registrationBody("bad\\u0007name"))),
@@ -137,14 +168,16 @@
                  "UnExpectedError", "mistyped"},
         BadInput{"scene missing", sealed(inner("system_checkUpdate", "{}")), "UnExpectedError", "gameScene"},
         BadInput{"unknown player", sealed(inner("gameLogin_login", "{}", "4242")), "PlayerStatusIncorrect",
-                 "unknown player"},
+                 "unknown player", 4242},
+        BadInput{"largest player id", sealed(inner("gameLogin_login", "{}", "2147483647")), "PlayerStatusIncorrect",
+                 "unknown player", 2147483647},
         BadInput{"negative player id", sealed(inner("system_checkUpdate", R"({ "gameScene" : "mainMenu" })", "-3")),
-                 "PlayerStatusIncorrect", "unknown player"},
+                 "PlayerStatusIncorrect", "unknown player", -3},
         BadInput{"login before registration", sealed(inner("gameLogin_login", "{}", "0")), "PlayerStatusIncorrect",
                  "unknown player"},
         BadInput{"token for an unknown player",
                  sealed(inner("pushNotification_UpdateToken", R"({"token" : "t" })", "77")), "PlayerStatusIncorrect",
-                 "unknown player"},
+                 "unknown player", 77},
         BadInput{"token missing", sealed(inner("pushNotification_UpdateToken", "{}")), "UnExpectedError", "token"}),
     [](const auto& info) {
         // GoogleTest wants test names of letters, digits and underscores, without duplicates. "key
@@ -167,6 +200,29 @@
     // The refused update must leave the stored state at 1, the value the player still has after
     // registering.
     EXPECT_EQ(server.count("SELECT tutorial_state FROM players WHERE player_id = " + std::to_string(id)), 1);
+}
+
+// The table can only name players by a fixed number. Here the ids come from the server, and there
+// are two of them, so a refusal that always named the latest player would show.
+TEST(RefusalEcho, AMalformedRequestIsRefusedUnderTheRegisteredPlayerWhoSentIt) {
+    TestServer server;
+    auto client = server.client();
+    int first = registerPlayer(client, "Quill");
+    int second = registerPlayer(client, "Mira");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    for (int id : {first, second}) {
+        const std::string player = std::to_string(id);
+        SCOPED_TRACE("player " + player);
+        // The body is a string instead of an object, so the request fails while it is being read.
+        auto answer = client.postGame(sealed(inner("tutorial_updateTutorialStartState", "\"{}\"", player)));
+        ASSERT_TRUE(answer.opened()) << answer.outerText;
+        EXPECT_EQ(answer.reason(), "UnExpectedError");
+        EXPECT_EQ(answer.playerId(), id);
+        EXPECT_TRUE(server.logContains(" player=" + player + " reason=UnExpectedError"));
+        EXPECT_EQ(server.count("SELECT tutorial_state FROM players WHERE player_id = " + player), 1);
+    }
 }
 
 // Makes a registration fail in the database after the server has started on it, and checks that
